WAVE files whose samples are stored as 32-bit or 64-bit floating point open without complaint, but what the reader delivers for them is close to silence. Ordinary float data runs from -1.0 to 1.0, and it reaches the caller as 16-bit samples of about -1, 0 or 1. Such files should play at their proper level, with 1.0 treated as 16-bit full scale. Samples beyond full scale should clip instead of wrapping, and a sample that is not a number should come out as silence. Integer PCM and ADPCM files must read exactly as they do today.

The reader hands out PCM in one of two ways. If `raw_` is set, `read` copies the stored bytes with `sf_read_raw`. Otherwise it calls `sf_readf_short` and lets libsndfile convert. `raw_` is true only for `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`, so floating-point files take the second path together with ADPCM and the wider integer formats.

For integer and ADPCM data that path is right, because libsndfile brings those samples to the 16-bit range itself. Floating-point data is the exception. By default libsndfile does not scale float samples when they are read as integers; it only converts the number. A sample of 0.5 is therefore turned into an integer as it stands, and nothing in `read` makes up for that afterwards.

The failure is quiet, which makes it worse. The file opens, `pcm_` describes 16-bit PCM, and `read` returns the expected number of bytes. The caller has no sign that the samples are useless. The class also promises that encodings other than 8-bit and 16-bit PCM are converted to 16-bit PCM, so a float file that opens and plays as near silence breaks that promise.

The nearest remedy is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, sent once after opening. I decide against it because it scales by the peak of the file, not by a fixed full scale. A recording that peaks at 0.1 would be lifted to full level, so two sounds meant to differ in loudness would end up equally loud. It also has to scan the data to find that peak, which means reading the whole file through the multimedia layer at open.

Instead I read the samples as floating point and convert them here with a fixed factor. `sf_readf_double` serves both widths: a 32-bit float widens to double without loss, and a 64-bit sample arrives unchanged. One path is then enough, and no separate loop for `float` is needed.

The factor is 32768, held in `kPcm16FullScale`. The alternative is 32767, which would map 1.0 exactly to the largest sample. I prefer 32768 because integer audio is normally divided by that value when it becomes floating point. A 16-bit sample of -12345 stored as -12345/32768 then comes back as -12345. The cost is that 1.0 itself scales to 32768, one above the largest value, and clips to 32767.

Clipping has to come before the conversion to an integer type. Float files may legitimately contain peaks above 1.0, and narrowing such a value to `short` unchecked could wrap a loud positive peak into a negative one. `toPcm16` compares the scaled value with `INT16_MIN` and `INT16_MAX` first and calls `std::lrint` only for what lies between them. Infinities are caught by the same comparisons. A NaN would pass both comparisons and reach `std::lrint` with an unspecified result, so it is tested first and becomes 0.

Take a stereo float file whose first two frames hold 0.5, -0.25, 1.0 and 1.5, and a request for 8 bytes. Under the present lines the unscaled conversion gives 0 or 1 for the first sample, 0 for the second, 1 for the third and 1 or 2 for the fourth, which cannot be heard. Under the new lines the four samples are 16384, -8192, 32767 and 32767. The last one scales to 49152 and is clipped. Both versions return 8, since two frames of 4 bytes are delivered either way.

`read` has to know that the data is floating point, and the class has no member that says so. The tag in `source_` is a poor substitute, because a file with an extensible format record carries a general tag there even when its samples are floats. So `holdsFloatSamples` asks the decoder through `SFC_GET_CURRENT_SF_INFO` and looks at the same subtype bits that set `raw_`. As far as I know this only copies a small record inside libsndfile, so asking once per `read` is cheap. The `SF_INFO` starts out zeroed, so if the command failed the subtype would match neither float encoding and the old conversion would be used.

The samples need a place to sit before conversion, because they are wider than what the caller receives: a double takes 8 bytes and a `short` takes 2. Reading straight into `dest` would overrun it. I use a local block of 512 doubles, which is 4 KB of stack, and fill it repeatedly. Sizing a heap buffer by the request would work too, but it would make an allocation in each call on a path that probably runs while sound is playing.

The block is divided into whole frames, so channels cannot drift apart between rounds. For stereo it holds 256 frames. A request for 1000 frames is read as 256, 256, 256 and 232. The division relies on a channel count between 1 and 512, and the limit of 8 that `open` sets leaves at least 64 frames per block.

The end of the data needs the same care. If 300 stereo frames remain and 1000 are asked for, the first round yields 256 and the second yields 44. That is fewer than were wanted, so the loop stops and `readFloatFrames` returns 300. `read` multiplies this by `nBlockAlign` and answers 1200 bytes. The next call gets nothing from `sf_readf_double` and returns 0, as at the end of any other file. No samples are kept between calls, so the helper adds no state that a rewind would have to reset.

One kind of file sounds different in a way somebody might not want. A float file whose samples already run to about 32768 instead of 1.0 happens to convert sensibly today, and it will now clip almost everywhere. That scaling goes against the usual convention for float WAVE data, and guessing it from the samples would make the level depend on the content. I accept the fixed rule. The PCM format needs no change, since the width is already 16 bits for everything but `SF_FORMAT_PCM_U8`; only the comment there should say that floats are included.

A test should write a small float file with the samples above and check the exact 16-bit values, then do the same with 64-bit samples. It should include a NaN and an overshoot in each direction, and a read that crosses the 512-sample block and ends partway through a later one. A quiet file peaking at 0.1 should stay near 3277, which guards against peak scaling creeping in. A 16-bit PCM file and an ADPCM file should be compared with their present output, because their branches keep the same calls.

@@ -3,13 +3,16 @@
  * through callbacks that turn its I/O into mmioSeek and mmioRead. Opening runs the check, returns
  * to offset 0 and derives the PCM format from what libsndfile reports; reading and rewinding then
  * work on that decoder. The check and the decoder share the file's single position, and the file
- * must stay open until the reader is closed.
+ * must stay open until the reader is closed. Floating-point samples are the one kind converted to
+ * 16 bits here: libsndfile would hand them over as integers without scaling them, which leaves
+ * next to nothing of a signal between -1.0 and 1.0.
  */
 #include "platform/mmio/wave_reader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +23,24 @@
 // reach the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a floating-point sample of 1.0 stands for in 16 bits. With 32768 rather than 32767, a 16-bit
+// sample that was divided by 32768 to store it as a float comes back as the same number.
+constexpr double kPcm16FullScale = 32768.0;
+
+// Samples converted at a time when floating-point data is read; as doubles they take 4 KB of stack.
+constexpr int kFloatBlockSamples = 512;
+
+short toPcm16(double sample) {
+  // A NaN fails every comparison below and has no integer value, so it becomes silence.
+  if (std::isnan(sample)) return 0;
+  const double scaled = sample * kPcm16FullScale;
+  // Float data may exceed full scale. It is clipped before the conversion, as narrowing it could
+  // turn a loud positive peak into a negative one: 1.5 scales to 49152 and gives 32767.
+  if (scaled <= INT16_MIN) return INT16_MIN;
+  if (scaled >= INT16_MAX) return INT16_MAX;
+  return static_cast<short>(std::lrint(scaled));
+}
 
 sf_count_t vioLength(void* user) {
   auto* file = static_cast<MmioFile*>(user);
@@ -52,6 +73,36 @@
 sf_count_t vioTell(void* user) { return mmioSeek(static_cast<MmioFile*>(user), 0, MMIO_SEEK_CUR); }
 
 SF_VIRTUAL_IO gVirtualIo = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
+
+// Asks the decoder rather than the format tag of the file, since an extensible format record has
+// the same tag for integer and floating-point data.
+bool holdsFloatSamples(SNDFILE* sound) {
+  // Stays zero if the command fails, which matches neither encoding.
+  SF_INFO info{};
+  sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads floating-point data as 16-bit samples and returns the frames read, fewer than asked for
+// only at the end of the data or on an error. Doubles hold both stored widths without loss.
+sf_count_t readFloatFrames(SNDFILE* sound, short* dest, sf_count_t frames, int channels) {
+  double block[kFloatBlockSamples];
+  // Whole frames only. open() accepts at most 8 channels, so a block holds at least 64 frames.
+  const sf_count_t blockFrames = kFloatBlockSamples / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min(frames - done, blockFrames);
+    const sf_count_t got = sf_readf_double(sound, block, want);
+    if (got <= 0) break;
+    const sf_count_t samples = got * channels;
+    for (sf_count_t i = 0; i < samples; ++i) dest[i] = toPcm16(block[i]);
+    dest += samples;
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -122,7 +173,8 @@
   }
   sound_ = sound;
   // These two encodings are copied byte for byte; the others are read as 16-bit samples, which is
-  // why the width below is 8 only for PCM_U8.
+  // why the width below is 8 only for PCM_U8. Floating-point data is among the others: it is stored
+  // with 32 or 64 bits a sample, but read() scales it to 16.
   raw_ = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
   pcm_ = WaveFormatEx{};
   pcm_.wFormatTag = WAVE_FORMAT_PCM;
@@ -155,9 +207,13 @@
   if (frames == 0) return 0;
   sf_count_t got = 0;
   if (raw_) {
-    // sf_read_raw counts bytes while sf_readf_short counts frames, so this result is divided to
-    // bring both to frames.
+    // sf_read_raw counts bytes while the other two ways of reading count frames, so this result is
+    // divided to bring all of them to frames.
     got = sf_read_raw(sound, dest, frames * pcm_.nBlockAlign) / pcm_.nBlockAlign;
+  } else if (holdsFloatSamples(sound)) {
+    // sf_readf_short would convert these without scaling, so that 0.5 came out as 0 or 1 instead
+    // of 16384.
+    got = readFloatFrames(sound, static_cast<short*>(dest), frames, pcm_.nChannels);
   } else {
     got = sf_readf_short(sound, static_cast<short*>(dest), frames);
   }
